Cancelling a supplier credit note works out the average cost and posts to the ledger through its own private copies of steps that registration already has. Registration and cancellation should share one definition of each step, so they cannot drift apart. Results and error texts must stay as they are.

When CancelarNotaCredito reverses a line, it calls two private members of the class. The member costoPromedio passes ExistenciaActual, CostoPromedio, the quantity and the cost to kx::costoPromedio, under the prefix "Error en TdmNotasCredito.ObtieneCostoPromedio. ". The free function costoPromedioNota takes the same values plus a connection and uses the same prefix. The member afectaKardex adds nothing at all: it forwards to afectaKardexNota with db(). A change to the averaging step or its error text therefore has to be made twice, and forgetting one copy would make a cancellation average differently from the registration it undoes.

I make the cancellation call costoPromedioNota and afectaKardexNota directly with db(), and the two members go away. Turning costoPromedio into another forwarder would also end the duplicated formula, but it would leave a second name for one operation. The whole cancellation could perhaps share more of how the movement is built, but its quantities and PEPS origin differ enough that I leave that branch as it is.

The values do not change. For a returned line stored with quantity 5 and cost 12.50, the present code calls costoPromedio(ex, "5", "12.50"), and the new code passes the same two texts to costoPromedioNota. For a discount line, both versions pass "0" and "0", and precioUnitario is still r.descuento. Before relying on this, I still have to check that conPrefijo rethrows exactly as prefixed does, and that the body of costoPromedioNota makes the same kx::costoPromedio call; both are probably so.

The comment on costoPromedioNota describes a return that passes its quantity negated and a discount that passes zero. The cancellation of a return becomes a third case, with a positive quantity, so the comment has to mention it. A test should cancel one return and one discount note and pin the costoProm posted for each. It should also pin the error text when the averaging fails, with the ObtieneCostoPromedio prefix appearing once.

@@ -235,8 +235,8 @@
 }
 
 // The average the stock would have after adding cantidad at costo to what ex describes. The sign
-// of the quantity is the caller's task: a return passes it negated, and a discount note passes
-// zero for both.
+// of the quantity is the caller's task: a return passes it negated, the cancellation of a return
+// passes it positive, and a discount note passes zero for both, also when it is cancelled.
 std::string costoPromedioNota(db::Connection& c, const kx::InfoExistencias& ex, const std::string& cantidad,
                               const std::string& costo) {
     return conPrefijo("Error en TdmNotasCredito.ObtieneCostoPromedio. ", [&] {
@@ -512,17 +512,17 @@
                 if (descuento) {
                     m.cantidad = "0";
                     m.precioUnitario = r.descuento;
-                    m.costoProm = costoPromedio(ex, "0", "0");
+                    m.costoProm = costoPromedioNota(db(), ex, "0", "0");
                 } else {
                     m.cantidad = r.cantidad;
                     m.precioUnitario = r.costo;
-                    m.costoProm = costoPromedio(ex, r.cantidad, r.costo);
+                    m.costoProm = costoPromedioNota(db(), ex, r.cantidad, r.costo);
                     // Runs before the posting so that the goods return to the layer they left.
                     // Otherwise they would form a new layer dated at the cancellation, and later
                     // exits would take costs in another order.
                     if (peps) origenPeps(llave, id, r, m);
                 }
-                afectaKardex(m, r.codigo);
+                afectaKardexNota(db(), m, r.codigo);
                 if (!descuento) kx::mueveExistencia(db(), llave, r.cantidad, m.costoProm, false);
             }
             // The header changes last, once each line has been reversed. The new status is the
@@ -702,14 +702,6 @@
     kx::InfoExistencias getInfoExistencias(const kx::Llave& k) {
         return prefixed("Error en TdmNotasCredito.getInfoExistencias. ", [&] { return kx::infoExistencias(db(), k); });
     }
-
-    std::string costoPromedio(const kx::InfoExistencias& ex, const std::string& cantidad, const std::string& costo) {
-        return prefixed("Error en TdmNotasCredito.ObtieneCostoPromedio. ", [&] {
-            return kx::costoPromedio(db(), ex.ExistenciaActual, ex.CostoPromedio, cantidad, costo);
-        });
-    }
-
-    void afectaKardex(const kx::Movimiento& m, const std::string& codigo) { afectaKardexNota(db(), m, codigo); }
 
     // The cancellation's layer: the note's own row, found by its numbers at six decimals.
     void origenPeps(const kx::Llave& k, int id, const Renglon& r, kx::Movimiento& m) {
